The ISO 8601 tests never check `localCompactTimestamp`, the yyyyMMdd-HHmmss stamp in the process's current time zone. A stamp written in UTC, shifted the wrong way, or stuck in a zone read earlier would go unnoticed. Please cover it for UTC, for a zone with a half-hour offset, and for zones that move the date back or forward, without leaving the process's TZ changed afterwards.

The last check before the namespaces close is a round trip: it formats `march4` plus 7 milliseconds with `iso8601Milliseconds` and reads the text back with `parseDateTime`. Nothing after it calls `localCompactTimestamp`. That function promises the date as yyyyMMdd-HHmmss in the process's current time zone, with TZ honoured on every call. A round trip cannot cover that promise, because the local stamp carries no offset and the header declares no reader for it. The expected text therefore has to be written out for a known zone.

The moment can be `march4`, which is 2025-03-04 10:20:30 in UTC. I choose the zones so that each one exposes a different mistake. `UTC0` gives "20250304-102030" and pins the plain form. `AAA-5:30` is five and a half hours ahead of UTC, because a POSIX TZ string counts hours west as positive, so the stamp is "20250304-155030". A wrong sign would give 04:50:30 instead, and dropping the minutes of the offset would give 15:20:30. `BBB11` lies eleven hours behind and gives "20250303-232030", while `CCC-14` lies fourteen hours ahead and gives "20250305-002030". Those last two catch a stamp whose time is shifted while its date stays in UTC.

I prefer POSIX strings to names such as Asia/Kolkata because the C library can interpret them without an installed time zone database. They also name no daylight saving rule, so the expected offsets are fixed. Computing the expected text with `localtime` inside the test would be weaker, since it would probably repeat the same steps as the function under test and could share its mistake.

TZ belongs to the whole process, so the test has to put it back. A small scope guard, `ScopedTimeZone`, remembers the former value in an optional string, because an unset TZ and an empty one are different states: the first must be restored with `unsetenv`, the second with `setenv`. The destructor then calls `tzset`, so that the C library's cached zone matches the restored variable for whatever runs next. The constructor deliberately does not call `tzset`. If it did, the test would refresh the zone on the function's behalf and hide a missing refresh there, which is part of what needs checking.

The guard is created anew for each case inside the loop, so the zone changes between calls within one process. A function that remembered the zone of its first call would pass `UTC0` and fail on `AAA-5:30`. `SCOPED_TRACE` names the zone in any failure. `setenv`, `unsetenv` and `tzset` are POSIX calls rather than standard C++, which suits a test of TZ handling; they need `<cstdlib>` and `<ctime>` among the includes. The existing checks stay as they are, and only test code is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -61,5 +63,45 @@
     EXPECT_EQ(parseDateTime(iso8601Milliseconds(march4 + milliseconds(7))), march4 + milliseconds(7));
 }
 
+// Sets TZ for one scope and puts the former state back. Setting it does not call tzset: the
+// function under test has to notice the new zone by itself.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> former_;
+};
+
+// Catches the local stamp written in UTC, shifted the wrong way, or kept in the zone of an
+// earlier call. POSIX zones count hours west of UTC, so AAA-5:30 is ahead of it.
+TEST(ISO8601, LocalStampFollowsTheZoneOfEachCall) {
+    const struct {
+        const char* zone;
+        const char* stamp;
+    } cases[] = {
+        {"UTC0", "20250304-102030"},
+        {"AAA-5:30", "20250304-155030"},
+        {"BBB11", "20250303-232030"},
+        {"CCC-14", "20250305-002030"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone scope(c.zone);
+        EXPECT_EQ(localCompactTimestamp(march4), c.stamp);
+    }
+}
+
 }  // namespace
 }  // namespace clipmoor
